The updater fault tests judge an application bundle only by the bytes of bin/platterly. A bundle that has lost another file, its empty lib folder or the player's executable bit still passes as intact. Bundles should count as the old or the new application only when everything in them matches what was written.

The limit on how long the event loop may stand still is checked for the slow server alone, and the last step goes unmeasured. It should hold for every installation the tests run.

Please also cover complete server answers that contain nothing installable, with both fetchers.

The weak point is `player()` in `FaultRig`. It returns the bytes of `bin/platterly` and nothing else, and a test compares that with a string such as "new player". That answers which player is there, but not whether the application around it is usable. An installer that moves or restores a folder can fail halfway, and the state it then leaves is exactly the one this comparison cannot see.

Take a concrete bundle. `fixture::writeBundle` creates `bin/platterly`, `share/notes.txt` and an empty `lib` folder. If `share/notes.txt` disappears from the installed copy, the present `player()` still returns "old player", so a check for the old application passes. The same happens if `lib` is gone, if a stray file appears, or if the player is no longer executable.

I want `player()` itself to answer only for a whole bundle. Its result stays the player's text when everything matches, so a comparison with "old player" or "new player" keeps its form and becomes stricter. The alternative is a second helper called beside `player()` in each test. That leaves the weak question available, and the next test written could easily ask only that one.

To know what "everything" is, the rig has to remember each bundle as it was written. The constructor can record the installed bundle right after `writeBundle`, and `archive()` can record its bundle right after `fixture::sign`. Recording after signing matters, because signing writes `MANIFEST` and `MANIFEST.sig` into the folder and an installed update contains them too. The record is keyed by the player's text, which is the value the tests already use to tell bundles apart.

I prefer recording over a fixed list of expected files in the test. The manifest and its signature depend on a key pair made for each rig, so their bytes cannot be spelled out in advance. A recorded listing also follows the fixture if that ever gains another file.

The listing holds relative paths, sorted. A folder ends in a slash, which keeps the empty `lib` visible. A file carries its percent-encoded bytes, so a binary signature is compared exactly and a failure remains readable text. It also carries a star when the owner may execute it. I compare only that bit and not the full mode: the verifier applies the modes listed in the manifest, but the mode of `MANIFEST` itself probably depends on the umask, and a test should not rest on that.

With `share/notes.txt` gone from the old bundle, the new `player()` returns "not whole: bin/, bin/platterly* old player, lib/, share/". This differs from "old player", so the check fails, and the message shows what is left. For an absent bundle the listing is empty, the player's text is empty, and the record for an empty key is an empty list. The result is therefore still an empty `QByteArray`, and a test that expects nothing at a place gets the answer it gets today. An existing but completely empty folder also gives an empty result, as it does now.

The second gap is in `install()`. `longestStall` is updated by the ticker and once after `QXUPSave` returns, and then the method waits for `installFinished`. If the final step holds the thread and emits the signal before the ticker runs again, that stretch is never counted. Suppose the last tick is at 200 ms and the step finishes at 1000 ms: `longestStall` can remain at a few milliseconds although the loop stood still for 800 ms. Taking `clock.elapsed() - last` into the maximum after the wait gives at least 800 in that case.

The limit itself, 500 ms, is asserted only in the slow-server test. Nothing about it is specific to a slow server, so it belongs in `install()`, where each installation passes through it. The assertion moves there with the same bound and the same text, and the slow-server test still gets it because it calls `install()`. Its `printf` keeps reporting the measured value. The stricter measurement should not make a healthy run fail: the remaining gap is normally one 5 ms tick plus some work on a few small files.

The third part is a table of answers that arrive complete but give the installer nothing to use. Status 500 and status 404 both carry a good, signed archive as their body, so a fetcher that ignored the status would visibly install it. The other answers have status 200: an empty body, an HTML page, an archive whose last 100 bytes are missing, and a correctly signed bundle that lost `share/notes.txt` before it was packed. The shortened archive differs from a cut connection, because the announced length matches what is sent and the transfer itself succeeds.

For each of these answers the interface contracts lead to the same end. `WebFetcher` treats anything but 2xx as a failure, the unpacker leaves judgement to the verification that follows, and the verifier accepts only a bundle that matches its manifest exactly. The panel should therefore show just the error message, the old application should be whole, no bundle should lie in Downloads, and no unpacking folder should remain. I run the table with both fetchers, since the status and the body travel differently through the helper process than through in-process network access.

The incomplete signed bundle needs care in the fixture. It has the player text "new player", the same as the good archive, but I build it directly and not through `archive()`. Otherwise its listing would replace the recorded good one. Removing the file is asserted, because a removal that quietly failed would leave a valid update and turn the case into a different one.

Since nearly the whole suite would now lean on the comparison in `player()`, that comparison deserves a test of its own. It starts each time from the intact bundle, damages it in one way and confirms two things: the raw bytes of `bin/platterly` are still "old player", and `player()` no longer says so. The ways are a missing file, changed bytes, the missing empty folder, an extra file and a lost executable bit. It ends by removing the bundle and expecting an empty answer.

What the code needs besides is small. `QDirIterator`, `QFileInfo` and `QMap` are all part of Qt Core, which the tests already use, and the new headers are included directly. The fixtures, the rig's base class and the program stay untouched, because the stricter question can be answered entirely from what `FaultRig` knows.

@@ -4,7 +4,10 @@
 #include "../updater/BundleFixture.h"
 #include "../updater/UpdaterRig.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +47,7 @@
     explicit FaultRig(Fetcher kind = Fetcher::Helper) : UpdaterRig(kind)
     {
         fixture::writeBundle(installed(), "old player");
+        whole.insert("old player", contents(installed()));
         QDir().mkpath(downloads());
     }
 
@@ -51,9 +55,44 @@
     QString installed() const { return applications() + QStringLiteral("/Platterly.app"); }
     QString downloads() const { return home.file(QStringLiteral("Downloads")); }
     QString trashFolder() const { return home.file(QStringLiteral(".local/share/Trash")); }
+
+    // Everything in a bundle, sorted: a folder as its path and "/"; a file as its path, "*" when
+    // its owner may run it, and its bytes. Empty when there is no such folder.
+    static QStringList contents(const QString& bundle)
+    {
+        QStringList entries;
+        QDirIterator it(bundle,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString entry = QDir(bundle).relativeFilePath(info.filePath());
+            if (info.isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                if (info.permission(QFile::ExeOwner))
+                    entry += QLatin1Char('*');
+                entry += QLatin1Char(' ');
+                // Any bytes as readable text, no two files alike unless they are.
+                entry += QString::fromLatin1(
+                    fixture::readFile(info.filePath()).toPercentEncoding(" "));
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // What the player of `bundle` says, provided the bundle is whole: exactly as it was written
+    // with that player. Empty when nothing is there; for a damaged bundle, a list of what is.
     QByteArray player(const QString& bundle) const
     {
-        return fixture::readFile(bundle + QStringLiteral("/bin/platterly"));
+        const QByteArray said = fixture::readFile(bundle + QStringLiteral("/bin/platterly"));
+        const QStringList present = contents(bundle);
+        if (present == whole.value(said))
+            return said;
+        return "not whole: " + present.join(QStringLiteral(", ")).toUtf8();
     }
 
     // A signed bundle whose player says `content`, as an archive.
@@ -63,6 +102,7 @@
         const QString root = build.filePath(QStringLiteral("Platterly.app"));
         fixture::writeBundle(root, content);
         fixture::sign(root, keys.secretKey, testAppId, version);
+        whole.insert(content, contents(root));
         return fixture::pack(root);
     }
 
@@ -98,6 +138,8 @@
         longestStall = std::max(longestStall, clock.elapsed()); // the action itself
         last = clock.elapsed();
         ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
+        longestStall = std::max(longestStall, clock.elapsed() - last); // the last step
+        EXPECT_LT(longestStall, 500) << "the interface thread was held";
         EXPECT_FALSE(panel.spinning);
     }
 
@@ -108,6 +150,8 @@
             .isEmpty();
     }
 
+    // The contents of each bundle as it was written, by what its player says.
+    QMap<QByteArray, QStringList> whole;
     SabotagedTrash sabotaged;
     qint64 longestStall = 0;
 };
@@ -128,7 +172,6 @@
         EXPECT_GE(clock.elapsed(), 1500);
         EXPECT_EQ(rig.panel.messages, QStringList{done});
         EXPECT_EQ(rig.player(rig.installed()), "new player");
-        EXPECT_LT(rig.longestStall, 500) << "the interface thread was held";
         std::printf("slow server, transfer %s: the event loop went at most %lld ms without "
                     "turning\n",
                     fetcherName(kind), static_cast<long long>(rig.longestStall));
@@ -176,6 +219,81 @@
         EXPECT_EQ(rig.panel.messages, QStringList{error});
         EXPECT_EQ(rig.player(rig.installed()), "old player");
         EXPECT_TRUE(rig.noUnpackingLeft());
+    }
+}
+
+// Answers that arrive complete, yet hold nothing that may be installed.
+TEST(UpdateFaults, UselessAnswersLeaveTheInstalledApplicationWhole)
+{
+    for (const Fetcher kind : bothFetchers) {
+        SCOPED_TRACE(fetcherName(kind));
+        FaultRig rig(kind);
+        const QByteArray good = rig.archive("new player");
+        // Signed, but a file was lost before the bundle was packed.
+        QTemporaryDir build;
+        const QString partial = build.filePath(QStringLiteral("Platterly.app"));
+        fixture::writeBundle(partial, "new player");
+        fixture::sign(partial, rig.keys.secretKey, testAppId, "2.0.0");
+        ASSERT_TRUE(QFile::remove(partial + QStringLiteral("/share/notes.txt")));
+        const struct {
+            const char* name;
+            LocalHttpServer::Reply reply;
+        } rows[] = {
+            {"server error, with a good archive as its body", {500, good}},
+            {"not found, with a good archive as its body", {404, good}},
+            {"empty body", {200, QByteArray()}},
+            {"a page instead of an archive", {200, "<html>Back soon.</html>"}},
+            {"archive without its end", {200, good.left(good.size() - 100)}},
+            {"signed bundle without one of its files", {200, fixture::pack(partial)}},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            rig.server.route(archivePath, row.reply);
+            rig.install(rig.makeRun());
+            EXPECT_EQ(rig.panel.messages, QStringList{error});
+            EXPECT_EQ(rig.player(rig.installed()), "old player");
+            EXPECT_EQ(rig.player(rig.downloads() + QStringLiteral("/Platterly.app")), "");
+            EXPECT_TRUE(rig.noUnpackingLeft());
+        }
+    }
+}
+
+// The rig's own check: a damaged bundle is not taken for the one that was written, though the
+// bytes of its player are the same.
+TEST(UpdateFaults, RigTellsADamagedBundleFromAWholeOne)
+{
+    const struct {
+        const char* name;
+        std::function<void(const QString& bundle)> damage;
+    } rows[] = {
+        {"a file missing",
+         [](const QString& bundle) { QFile::remove(bundle + QStringLiteral("/share/notes.txt")); }},
+        {"a file with other bytes",
+         [](const QString& bundle) {
+             fixture::writeFile(bundle + QStringLiteral("/share/notes.txt"), "What is");
+         }},
+        {"the empty folder missing",
+         [](const QString& bundle) { QDir().rmdir(bundle + QStringLiteral("/lib")); }},
+        {"a file too many",
+         [](const QString& bundle) {
+             fixture::writeFile(bundle + QStringLiteral("/share/extra.txt"), "extra");
+         }},
+        {"a player that cannot be run",
+         [](const QString& bundle) {
+             QFile::setPermissions(bundle + QStringLiteral("/bin/platterly"),
+                                   QFile::ReadOwner | QFile::WriteOwner);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FaultRig rig;
+        const QString bundle = rig.installed();
+        EXPECT_EQ(rig.player(bundle), "old player");
+        row.damage(bundle);
+        EXPECT_EQ(fixture::readFile(bundle + QStringLiteral("/bin/platterly")), "old player");
+        EXPECT_TRUE(rig.player(bundle).startsWith("not whole: "));
+        QDir(bundle).removeRecursively();
+        EXPECT_TRUE(rig.player(bundle).isEmpty());
     }
 }
 
